The ring tests lean towards one direction. Small moves adding up past the dead zone are checked counterclockwise only, the quarter turns use one mouse distance, and a reversal is never followed by a turn back. Nothing checks whether a released angle counts as upright, although a mistake there would make a board misjudge a ring the player has set correctly. Please cover both directions of dragging, a distant mouse, turning back after a reversal, and the upright decision on both sides of 0, including angles exactly at the deviation. Existing expectations must keep holding.

The tests describe a ring that follows the mouse either way, but their coverage is uneven. The dead-zone test moves the mouse from the right of the centre to y = -5 and then to y = -20, and both points lie above the centre, so both moves are counterclockwise. No clockwise counterpart exists there. The reversal test ends once the ring reaches 280 degrees, so it shows that the ring still turns, but not that it can come back.

This matters because the way of the turn and its size are probably worked out separately. The comment on the reversal test speaks of an arc-cosine, and an arc-cosine gives a size without a sign. The sign must then come from somewhere else, probably from which side of the old direction the new one lies on. A mistake such as comparing a signed value with the dead zone could drop every slow clockwise drag while the counterclockwise test still passes.

The second gap is the release. BoardGeometry.h declares IsNearUpright and promises that it accepts an angle strictly within the deviation of upright, on either side of 0. Since angles stay within one turn, "either side" means small angles and angles just below 360. A plain comparison of the angle with the deviation would accept 4.5 and reject 355.5, which is equally close. I want direct cases for this, including the exact bounds, because "strictly" is a promise that is easy to break.

For the direct cases I use a deviation of 5 and a deviation of 10. With 5, the angles 0, 4.5 and 355.5 are upright, while 5, 180 and 355 are not. With 10, 350.5 is upright and 350 is not, which shows that the upper bound moves with the deviation. All these values, and 360 minus either deviation, are exactly representable as float, so the checks at the bounds do not depend on rounding. I name the expected field upright rather than near, because some Windows headers define near as a macro.

I also want a test that joins the two functions, because a board probably takes the angle that a drag leaves behind and asks whether it is upright. A quarter turn clockwise from 92 gives 2, and from 88 it gives 358 after crossing 0; both are within 5 degrees. From 96 and 84 the same turn ends at 6 and 354, and both are outside. The counterclockwise starts 268, 272, 264 and 276 mirror this. Every result lies at least one degree from the bound, so the small error of the arc-cosine cannot change an answer.

For the small moves I prefer one loop over both directions to a second, copied test. The factor down is -1 or 1 and multiplies the mouse's y, because y grows downwards on the screen. In the present lines the angle goes from 20 to about 21.146. In the new lines the first pass gives the same result, and the second pass gives 20 - 1.146, which is about 18.854. The ring and its angle are created anew inside the loop, so the second pass does not inherit the direction of the first.

The same test can also say more about the direction. Today it checks only that direction.x is still 1 after the dropped move. I add that direction.y is still 0, since y is the component that the small move would change most clearly. After the move that counts, direction.y should be about 0.02 times down, because the mouse is 1000 across and 20 up or down. This pins down that the direction is kept when a move is dropped and replaced when it counts.

In the table of quarter turns, the visible mouse positions lie 50 pixels from the centre. I add a clockwise turn from 100 to 10, which does not cross 0, and a counterclockwise turn with the mouse 400 pixels above the centre, from 200 to 290. If the stored direction were not brought to unit length, the distant case would expose it through the existing check on direction.y. I also check that direction.x is 0 after each of these turns. The new starts differ from the present ones and from each other, so the start printed on failure identifies each new case.

For the reversal, I continue from 280. Moving the mouse back to (-1, -4) is a quarter clockwise and should give 190, and moving on to (1, 4) is a second half turn, which should give 10, the angle the test starts from. A half turn has no preferred way, but it does not matter here: 190 plus 180 wraps to 10, and 190 minus 180 is 10 as well. The dot product is the same as in the first reversal, so this also goes through the rounding below -1 a second time.

I deliberately leave the mouse exactly on the centre out of the tests, because the header does not say what the direction should be then, and I would only be guessing. No code outside the tests has to change, and no new include is needed, since BoardGeometry.h already declares everything I call. The existing expectations stay at their values and tolerances. Only the comment on the dead-zone test needs a small addition, so that it says that the rule holds in both directions.

@@ -27,6 +27,20 @@
   EXPECT_FLOAT_EQ(DistanceToCentre(Voro::Vector2(10, 10), Voro::Vector2(10, 10)), 0.0f);
 }
 
+// Strictly within the deviation, whichever side of 0 the angle lies on.
+TEST(BoardGeometry, NearUprightOnEitherSideOfZero) {
+  const struct {
+    float angle, deviation;
+    bool upright;
+  } cases[] = {
+      {0, 5, true},       {4.5f, 5, true}, {355.5f, 5, true},
+      {5, 5, false},      {355, 5, false}, {180, 5, false},
+      {350.5f, 10, true}, {350, 10, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsNearUpright(c.angle, c.deviation), c.upright) << c.angle;
+}
+
 // The ring follows the mouse: counterclockwise on screen (up from the right) turns it up,
 // clockwise turns it down, and the angle stays within one turn.
 TEST(RingTurn, FollowsTheMouseEitherWayAndWraps) {
@@ -39,6 +53,8 @@
       {10, {100, 50}, 100},   // a quarter counterclockwise
       {10, {100, 150}, 280},  // a quarter clockwise, across 0
       {350, {100, 50}, 80},   // counterclockwise across 360
+      {100, {100, 150}, 10},  // clockwise without crossing 0
+      {200, {100, -300}, 290},  // the mouse far from the centre
   };
   for (const auto& c : cases) {
     RingDrag drag;  // from the centre to the right
@@ -46,19 +62,47 @@
     ASSERT_TRUE(TurnRing(drag, centre, c.to, &angle)) << c.start;
     EXPECT_NEAR(angle, c.expected, 1e-3f) << c.start;
     EXPECT_FLOAT_EQ(drag.direction.y, c.to.y < centre.y ? -1.0f : 1.0f);
+    EXPECT_NEAR(drag.direction.x, 0.0f, 1e-6f) << c.start;
   }
 }
 
-// A move below the dead zone is dropped and the direction kept, so small moves add up.
+// A quarter turn may end just short of upright or just past it; both count, from either way.
+TEST(RingTurn, EndsNearUprightFromEitherWay) {
+  const Voro::Vector2 centre(100, 100);
+  const Voro::Vector2 up(100, 50), down(100, 150);
+  const struct {
+    float start;
+    Voro::Vector2 to;
+    bool upright;
+  } cases[] = {
+      {92, down, true}, {88, down, true}, {96, down, false}, {84, down, false},
+      {268, up, true},  {272, up, true},  {264, up, false},  {276, up, false},
+  };
+  for (const auto& c : cases) {
+    RingDrag drag;  // from the centre to the right
+    float angle = c.start;
+    ASSERT_TRUE(TurnRing(drag, centre, c.to, &angle)) << c.start;
+    EXPECT_EQ(IsNearUpright(angle, 5), c.upright) << c.start;
+  }
+}
+
+// A move below the dead zone is dropped and the direction kept, so small moves add up,
+// counterclockwise and clockwise alike.
 TEST(RingTurn, SmallMovesAddUpPastTheDeadZone) {
   const Voro::Vector2 centre(0, 0);
-  RingDrag drag;
-  float angle = 20;
-  ASSERT_FALSE(TurnRing(drag, centre, Voro::Vector2(1000, -5), &angle));  // about 0.3 degrees
-  EXPECT_EQ(angle, 20);
-  EXPECT_EQ(drag.direction.x, 1);
-  ASSERT_TRUE(TurnRing(drag, centre, Voro::Vector2(1000, -20), &angle));  // about 1.1 degrees
-  EXPECT_NEAR(angle, 21.146f, 0.01f);
+  for (float down : {-1.0f, 1.0f}) {  // counterclockwise, then clockwise
+    RingDrag drag;
+    float angle = 20;
+    // about 0.3 degrees
+    ASSERT_FALSE(TurnRing(drag, centre, Voro::Vector2(1000, 5 * down), &angle)) << down;
+    EXPECT_EQ(angle, 20) << down;
+    EXPECT_EQ(drag.direction.x, 1) << down;
+    EXPECT_EQ(drag.direction.y, 0) << down;
+    // about 1.1 degrees
+    ASSERT_TRUE(TurnRing(drag, centre, Voro::Vector2(1000, 20 * down), &angle)) << down;
+    EXPECT_NEAR(angle, 20 - 1.146f * down, 0.01f) << down;
+    EXPECT_NEAR(drag.direction.y, 0.02f * down, 1e-4f) << down;
+  }
 }
 
 // Unit vectors whose dot product rounds below -1: an unclamped arc-cosine gives NaN, and a
@@ -74,6 +118,10 @@
   EXPECT_NEAR(angle, 190, 1e-3f);
   ASSERT_TRUE(TurnRing(drag, centre, Voro::Vector2(-4, 1), &angle));
   EXPECT_NEAR(angle, 280, 1e-3f) << "the ring still turns";
+  ASSERT_TRUE(TurnRing(drag, centre, Voro::Vector2(-1, -4), &angle));
+  EXPECT_NEAR(angle, 190, 1e-3f) << "and turns back";
+  ASSERT_TRUE(TurnRing(drag, centre, Voro::Vector2(1, 4), &angle));
+  EXPECT_NEAR(angle, 10, 1e-3f) << "a second reversal ends at the start";
 }
 
 // Items made later may lie at lower addresses; the walk follows the order they came in.
